The download settling tests never look at the signature that a placement reports. A placement with a missing signature, or with another file's signature, would still pass, yet a later sync compares the local file with that value to decide whether it was edited. Please have the tests check the signature for new, unchanged, conflicting and large files, for a save in the middle of settling, and for files that settle together. They should also show that it works as the next download's record, and that a file refused for an overlong name reports none.

A `Placement` carries four results: a refusal, a permission flag, the name of a conflict copy and the signature of the file at the target. The assertions I am looking at read the refusal, the kept copy, the bytes on disk and one modification time. None of them reads `signature`. A settler that returned an empty signature, or one that belongs to a different file, would satisfy every one of these lines.

The omission matters because of what the value is for. `FetchedFile` takes the signature that the last sync recorded for the target, and `mayHoldUnsyncedEdits` treats a regular file as possibly edited when its signature differs from that record or when there is no record. If a placement reports no signature and its caller stores that, the next download makes a conflict copy of a file nobody touched. This is probably the first thing a user would notice, as a folder filling up with needless copies.

Take `docs/new-7.txt`, which is fetched with the content `7`. The present lines check that `refusal` and `keptCopy` are empty and that the file reads `7`. Suppose its placement came back with `signature` empty: all of those checks would still hold. With the new check after the first assertion, the same placement fails, because a signature is required and has to equal what `fileSignatureOnDisk` gives for that path.

I want the comparison to be against `fileSignatureOnDisk` and not against a string written into the test. The header documents that function as reading the signature the way the folder's scan does, so equality with it is exactly the property a sync depends on. A literal would fix the format of the signature in a test about settling, and a change of format would then break it for no good reason. The save test already uses the same function to build its record.

The comparison goes into one fixture helper, `expectSignatureOfTarget`. It first requires that the file on disk has a signature, then that the placement has one, and only then compares them. The order is important: comparing two optionals directly would pass when both are empty, and an absent signature is one of the faults I want to catch. The values are compared as `std::string`, so a failure prints readable text, and each message names the relative path.

In the test of files settling together, the check belongs beside each kind of outcome. The forty small files are new, `same.txt` already holds the fetched bytes, `edited.txt` is replaced after a copy is kept, and `large.bin` is longer than `heldLimit`, so it goes through the temporary file while it downloads. `StartedTask::result` moves the value out of the task, so the placement of `same.txt` needs a local variable now that two checks read it.

The `edited.txt` case deserves its own check because two files are involved. Once it has settled, the conflict copy holds `local edit` and the target holds `server`. The signature must describe the target. An implementation that took it from the file it had just moved aside would look right in every present assertion, and the new check catches it.

The same reasoning applies to the editor's save between the edit check and the move. There, the file at the target is exchanged with the fetched one, so a signature read at the wrong moment could be that of the saved file. Checking it in the loop over the cases covers the saved files and also the synced file without a save. Nothing touches the target between the settling and the check, so reading the disk afterwards is sound.

Equality with the disk is still only half of the contract, so I also want the value used for its purpose. A new test settles a file, passes the reported signature as the record of a second download, and looks at what happens to the local file. Its cases are a file that was placed and one that already held the bytes, each left untouched or edited in between, plus a large file left untouched.

For the case of a placed file that is then left alone, the first download writes `first` and the second brings `second`. With the reported signature as its record, the directory must end with the single file `second`. When the member writes `my own edit` in between, the directory must end with `my own edit` and `second`, and the placement must name a kept copy. The edit has another length and a modification time in 2025, so it does not rest on the resolution of the file system's clock.

Batches bring one more risk, which is signatures handed to the wrong file. A second new test settles twenty files together, with contents from 1 to 20 bytes long, collects their signatures and edits every second file. It then settles all of them together again with those records. Different lengths make the files distinguishable even if their times coincide. Only the ten edited files may be kept aside, so the directory must hold thirty files at the end.

The header also states that a refused file has no signature, and that a name the file system does not take leads to a refusal whose directories go again. I pin this down with a name of `maxFileNameBytes + 1` characters below a directory that does not exist yet. A neighbouring file in another directory must still settle with a signature of its own. No `.part` file may remain, which `leftovers` already tells.

I limit that refusal test to Linux, with a skip in the way the save test already does it. Elsewhere the limit may be counted in other units, and a long path may fail with another error before the name itself is judged. I prefer not to test a link out of the folder here, since `Placement` describes it as a refusal while the comment on `settle` speaks of `OutsideFolderError`. That would be a question of its own, and the overlong name is enough to show that a refusal has no signature.

Nothing outside the tests has to change. The signature field, the function that reads one from disk and the length limit are all declared in headers that are already included. The existing assertions stay as they are, apart from the one on `same.txt`, which reads the stored placement instead of the temporary. The helper takes the placement by const reference, so it also accepts the result of `large.bin` directly.

@@ -60,6 +60,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Expects the placement to report the signature of the file at its target, which nothing may
+    // have touched since it settled.
+    void expectSignatureOfTarget(const Placement& placement, const QString& relative) const
+    {
+        const std::optional<QString> onDisk = fileSignatureOnDisk(path(relative));
+        ASSERT_TRUE(onDisk) << relative.toStdString();
+        ASSERT_TRUE(placement.signature) << relative.toStdString();
+        EXPECT_EQ(placement.signature->toStdString(), onDisk->toStdString()) << relative.toStdString();
+    }
     QStringList leftovers() const
     {
         const QDir meta(localSyncMetaDirectory(dir.path()));
@@ -90,18 +99,91 @@
     for (int i = 0; i < 40; ++i) {
         const Placement placement = fresh[i].result();
         EXPECT_FALSE(placement.refusal || placement.keptCopy);
+        expectSignatureOfTarget(placement, QStringLiteral("docs/new-%1.txt").arg(i));
         EXPECT_EQ(readFile(path(QStringLiteral("docs/new-%1.txt").arg(i))), QByteArray::number(i));
     }
     EXPECT_THROW(blocked.result(), FileSystemError);
-    EXPECT_FALSE(same.result().keptCopy);
+    const Placement unchanged = same.result();
+    EXPECT_FALSE(unchanged.keptCopy);
+    expectSignatureOfTarget(unchanged, QStringLiteral("same.txt"));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("same.txt"))).lastModified(), QDateTime(QDate(2025, 1, 2), QTime(3, 4)));
     const Placement kept = edited.result();
     ASSERT_TRUE(kept.keptCopy);
     EXPECT_EQ(readFile(path(*kept.keptCopy)), "local edit");
     EXPECT_EQ(readFile(path(QStringLiteral("edited.txt"))), "server");
-    onDisk.result();
+    expectSignatureOfTarget(kept, QStringLiteral("edited.txt"));
+    expectSignatureOfTarget(onDisk.result(), QStringLiteral("large.bin"));
     EXPECT_EQ(readFile(path(QStringLiteral("large.bin"))), large);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// The signature a placement reports serves as the record for the next download: a file nobody
+// touched since is replaced without a copy, and one edited since is kept aside.
+TEST_F(DownloadSettling, ReportedSignatureServesAsTheNextRecord)
+{
+    const QDateTime written(QDate(2025, 1, 2), QTime(3, 4));
+    const QDateTime edited(QDate(2025, 6, 7), QTime(8, 9));
+    const QByteArray large(TemporaryDownload::heldLimit + 1000, 'L');
+    const struct {
+        const char* name;
+        std::optional<QByteArray> local;  // at the target before the first download
+        QByteArray first;                 // what the first download brings
+        std::optional<QByteArray> edit;   // what the member writes between the two downloads
+        QByteArrayList files;             // in the directory after the second one, sorted
+    } cases[] = {
+        {"placed, untouched", std::nullopt, "first", std::nullopt, {"second"}},
+        {"placed, then edited", std::nullopt, "first", "my own edit", {"my own edit", "second"}},
+        {"already there, untouched", "first", "first", std::nullopt, {"second"}},
+        {"already there, then edited", "first", "first", "my own edit", {"my own edit", "second"}},
+        {"large, untouched", std::nullopt, large, std::nullopt, {"second"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const QString directory = QStringLiteral("round-%1").arg(i);
+        const QString relative = directory + QStringLiteral("/file.txt");
+        if (c.local)
+            writeFile(path(relative), *c.local, written);
+        const Placement placed = settle(relative, c.first).result();
+        EXPECT_FALSE(placed.keptCopy) << c.name;
+        expectSignatureOfTarget(placed, relative);
+
+        if (c.edit)
+            writeFile(path(relative), *c.edit, edited);
+        const Placement replaced = settle(relative, "second", placed.signature).result();
+        EXPECT_EQ(replaced.keptCopy.has_value(), c.edit.has_value()) << c.name;
+        EXPECT_EQ(readFile(path(relative)), "second") << c.name;
+        EXPECT_EQ(contents(directory), c.files) << c.name;
+        expectSignatureOfTarget(replaced, relative);
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// Files that settle together each report their own signature: with these as the records, only the
+// files edited since are kept aside. Each file has a length of its own, so no two signatures that
+// were mixed up would pass for each other.
+TEST_F(DownloadSettling, FilesSettlingTogetherReportEachItsOwnSignature)
+{
+    const int count = 20;
+    const auto name = [](int i) { return QStringLiteral("files/%1.txt").arg(i); };
+    std::vector<StartedTask<Placement>> first;
+    for (int i = 0; i < count; ++i)
+        first.push_back(settle(name(i), QByteArray(i + 1, 'a')));
+    std::vector<std::optional<QString>> recorded;
+    for (StartedTask<Placement>& task : first)
+        recorded.push_back(task.result().signature);
+
+    for (int i = 1; i < count; i += 2)
+        writeFile(path(name(i)), QByteArray(100 + i, 'e'), QDateTime(QDate(2025, 6, 7), QTime(8, 9)));
+    std::vector<StartedTask<Placement>> second;
+    for (int i = 0; i < count; ++i)
+        second.push_back(settle(name(i), "server", recorded[i]));
+    for (int i = 0; i < count; ++i) {
+        const Placement placement = second[i].result();
+        EXPECT_EQ(placement.keptCopy.has_value(), i % 2 == 1) << i;
+        EXPECT_EQ(readFile(path(name(i))), "server") << i;
+        expectSignatureOfTarget(placement, name(i));
+    }
+    EXPECT_EQ(contents(QStringLiteral("files")).size(), count + count / 2);
 }
 
 // An editor's save between the edit check and the move into place is never overwritten: it is
@@ -143,10 +225,32 @@
             saves[QDir::toNativeSeparators(path(relative))] = *c.save;
         const Placement placement = settle(relative, "server", recorded).result();
         EXPECT_EQ(readFile(path(relative)), "server") << c.name;
+        expectSignatureOfTarget(placement, relative);
         EXPECT_EQ(contents(QStringLiteral("case-%1").arg(i)), c.files) << c.name;
         EXPECT_EQ(placement.keptCopy.has_value(), c.files.size() > 1) << c.name;
     }
     setBeforePlacingHookForTests({});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// A name the file system does not take refuses that file alone: its placement reports no
+// signature, and the directory made for it goes again.
+TEST_F(DownloadSettling, RefusedFileReportsNoSignature)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the length of a name is limited in other units, or the whole path is";
+#endif
+    const QString tooLong(maxFileNameBytes + 1, u'n');
+    StartedTask<Placement> overlong = settle(QStringLiteral("made/") + tooLong, "x");
+    StartedTask<Placement> neighbour = settle(QStringLiteral("other/file.txt"), "y");
+
+    const Placement refused = overlong.result();
+    EXPECT_TRUE(refused.refusal);
+    EXPECT_FALSE(refused.signature || refused.keptCopy);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("made"))));
+    const Placement placed = neighbour.result();
+    EXPECT_FALSE(placed.refusal);
+    expectSignatureOfTarget(placed, QStringLiteral("other/file.txt"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
